writelog can only start the log afresh: each run replaces whatever "log" held, so keeping two texts means copying the file aside between runs. The lesson about the file position also never shows a write that lands after existing contents. I want `writelog -a` to store the new text, unchanged, after what the log already holds, creating the file if it is missing. Running it without arguments must behave as it does now. Arguments are silently ignored today; any others should be refused with a message and exit status 1, before the prompt, leaving the log untouched.

Today main takes no parameters, and open always gets O_WRONLY | O_CREAT | O_TRUNC. Whatever the command line says, the previous contents of log are gone as soon as that open succeeds. That is the documented behaviour, and it is fine as a default, but it leaves no way to collect several texts in one file. It is also a gap in the lesson, because the header says the program is about file descriptors and the file position, while the only position a write ever starts from here is 0 in an empty file.

Take a log that holds the four bytes "one\n" and an input of "two\n". Running writelog -a today ignores the argument, truncates the file and leaves "two\n", which is four bytes. With the new code the same command leaves "one\ntwo\n", which is eight bytes. Without an argument the result is still "two\n", because the flags for that case are the same three as before.

The argument handling belongs in one small function that returns the flags for open. The two modes differ in nothing but O_TRUNC versus O_APPEND, so a separate mode type that is later translated into flags would only add a step. The function returns -1 for arguments it does not understand. That value cannot be confused with a real result, since both real results are built from O_WRONLY and O_CREAT plus one more flag.

I prefer O_APPEND to opening without O_TRUNC and calling lseek to the end. With lseek, another process could extend the file between the seek and the write, and my write would then land on top of its bytes. O_APPEND makes the kernel move the position to the end as part of the write itself. It also suits the lesson better, because strace still shows the same sequence of calls and only the flags of open change. The descriptor still starts at position 0 and jumps at the write, which deserves a sentence in the comment.

Unknown arguments need a decision. If only -a were recognised and everything else still ignored, a slip such as writelog -b would quietly truncate the log that the user meant to extend. Today that command stores the input and destroys the old text; with the new code it prints a usage line, returns 1 and never reaches open, so "one\n" survives. This is stricter for anyone who passes stray arguments now, but those arguments have never had any effect, and the task asks for the refusal explicitly. Two copies of -a are refused as well, since exactly one argument is accepted.

The place of that check matters. It has to come before the prompt, because asking for a text and then rejecting the command would waste what the user typed. It should also come after the sigprocmask block. The usage line goes to standard error, and if that is a pipe whose reader has gone, an unblocked SIGPIPE would kill the program instead of letting it return 1. If blocking the signals fails, the program still goes on as it does now and reaches the check with status already 1.

The comparison for the default case is argc <= 1 rather than argc == 1. A program can be started through exec with an empty argument vector, which on some systems arrives as argc equal to 0. Such a start works today, because main does not look at its arguments, and it should keep working as a plain replace. The function reads argv[1] only when argc is exactly 2.

The failure paths need no new code, but their meaning shifts with -a. When the read fails, n is -1 and the write is skipped; without O_TRUNC the old contents therefore stay whole, whereas the default mode has already emptied the file by then. An empty input likewise leaves an existing log as it was under -a. After a short write, the log keeps its old contents followed by the part that was stored. I considered cutting that part off again with ftruncate, but another appender may have written after it, and the program already chooses to keep what was stored and report it. The comment above the write should say what holds in each mode.

I add no separator between texts. The program promises to store the bytes unchanged, so an input without a final newline is joined directly to the next one. Inserting a newline would break that promise for the sake of appearance. The companion program readlog probably just reads whatever bytes it finds, so a longer file should not trouble it, though any fixed-size buffer there still has to be checked.

Tests should pin down a replace with no arguments, an append to an existing log, and an append that creates a missing log. For writelog -b and for writelog -a -a they should check exit status 1, a line on standard error, no prompt on standard output and a log that is byte for byte the same. An append with empty input should also leave the old bytes alone. The header comment has to describe both forms and the extra reason for status 1, and the comment above open must no longer claim that opening always truncates.

@@ -3,24 +3,47 @@
 //
 // It asks for a text, takes exactly one read of standard input (at most 1024
 // bytes) and stores the bytes that read returned, unchanged, in the file "log"
-// in the current directory, replacing what the file held. readlog then opens
-// that file three ways.
+// in the current directory. readlog then opens that file three ways.
+//
+//     writelog       the text replaces what the file held
+//     writelog -a    the text goes after what the file held
+//
+// The two forms differ only in the flags given to open: O_TRUNC for the
+// first, O_APPEND for the second. Any other arguments are refused before the
+// prompt, and the log is not touched.
 //
 // Only the plain descriptor calls are used, nothing buffered, so that strace
 // shows the whole program: block two signals, write the prompt, read, open,
 // write, close.
 //
 // Exit status: 0 when the text is stored; 1, with a line on standard error,
-// when it could not be read or stored whole or a call on the way failed. A
-// prompt that cannot be shown is no failure.
+// when the arguments were refused, when the text could not be read or stored
+// whole or when a call on the way failed. A prompt that cannot be shown is no
+// failure.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main()
+// The flags to open the log with, as the arguments ask, or -1 when they are
+// neither of the two forms described above.
+static int log_flags(int argc, char **argv)
+{
+    const int common = O_WRONLY | O_CREAT;
+
+    // Not "== 1": exec can start a program with no arguments at all, not even
+    // its name, and that is a plain start too.
+    if (argc <= 1)
+        return common | O_TRUNC;
+    if (argc == 2 && std::strcmp(argv[1], "-a") == 0)
+        return common | O_APPEND;
+    return -1;
+}
+
+int main(int argc, char **argv)
 {
     int status = 0; // becomes 1 with the first failure
 
@@ -36,6 +59,16 @@
     if (sigprocmask(SIG_BLOCK, &quiet, nullptr) == -1) {
         std::perror("writelog: не удалось заблокировать SIGPIPE и SIGXFSZ");
         status = 1;
+    }
+
+    // Checked before the prompt, so that nobody types a text in vain, but
+    // after the signals are blocked: a gone reader of standard error must not
+    // turn exit status 1 into a death by SIGPIPE. A mistyped -a is refused,
+    // not ignored, because ignoring it would truncate the log.
+    const int flags = log_flags(argc, argv);
+    if (flags == -1) {
+        std::fputs("writelog: неизвестные аргументы; запуск: writelog [-a]\n", stderr);
+        return 1;
     }
 
     // 30 bytes of UTF-8 without the terminating zero: "enter text... ".
@@ -56,9 +89,14 @@
         status = 1;
     }
 
-    // Opened, and so truncated, only after the read has returned: while the
-    // program waits for input the previous log stays as it was.
-    int log = open("log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened, and without -a so truncated, only after the read has returned:
+    // while the program waits for input the previous log stays as it was.
+    //
+    // With -a the file position is 0 after open all the same; O_APPEND moves
+    // it to the end of the file as part of each write. An lseek to the end
+    // would not do: another program could write between it and our write, and
+    // we would overwrite its bytes.
+    int log = open("log", flags, 0644);
     if (log == -1) {
         std::perror("writelog: не удалось открыть log для записи");
         return 1;
@@ -69,7 +107,9 @@
     const bool can_tell = log != 2;
 
     // One write, not retried: after a short one the log keeps what it
-    // stored. Nothing was read after a failed read, so nothing is written.
+    // stored, with -a behind the older text. Nothing was read after a failed
+    // read, so nothing is written: the log is then empty, or with -a just as
+    // it was. No separator is added between texts; the bytes go in unchanged.
     if (n != -1) {
         ssize_t stored = write(log, text, static_cast<size_t>(n));
         if (stored == -1) {
